The PCM stream test can hang, and it can pass when it should fail. It waits without a limit for the mixer to take the first stream's frames, and again for the sample sound to end, so a stalled mixer blocks the run instead of failing it. The position loop also stops as soon as the taken count reaches or passes the queued count, without checking that last position, so a mixer that counts too many frames goes unnoticed. Both waits should end in a failure within about three seconds, and the final position should meet the same expectations as the earlier ones.

The test polls `plat::PcmGetPosition` in a loop that runs while `p.taken < p.queued`, and later polls `plat::AudioChannelPlaying(0)` until it returns false. Neither loop has a time limit. `Drained` does the same kind of waiting for the queue, but it gives up after 300 sleeps of 10 ms. A mixer that stops taking blocks is a fault this test should report, yet the position loop comes before `ASSERT_TRUE(Drained())`, so the bounded wait is never reached in that case.

The position loop also has a hole in what it checks. The comment above it says that the count of frames taken never passes the count queued, but the expectations sit in a body that runs only while `taken` is below `queued`. The position that ends the loop never meets those expectations, and it is the only one that could show an overrun. The same holds for its `lastBlock` and `lastBlockAtMs`. After the loop, `EXPECT_LE(blockAt, plat::ClockMs())` therefore tests the stamp from the look before the last, not the stamp of the final block.

There is a third, smaller way out of that loop. If `PcmGetPosition` returns false because the stream has closed, the loop simply ends and `p` probably keeps the values of the previous look. `EXPECT_EQ(p.queued, 13230)` can then still pass on old data. A failed query should count as not finished, so that the wait runs out and the test fails.

I want one bounded wait that takes a condition, and I want `Drained`, the position check and the sample sound wait to use it. Adding a counter to each loop would also stop the hang, but it would repeat the limit in three places, and each loop would still need a separate check for why it ended. The helper measures its limit with `steady_clock` rather than by counting sleeps, because a sleep may last longer than requested. It asks the condition before it looks at the deadline, so a thread that wakes up late still gets one more look before the wait is declared a failure.

For the position, the condition becomes a lambda that fetches the position, runs the expectations on it and then returns whether everything queued has been taken. The existing expectations keep their form, but they now also run on the final look, and `p.taken <= p.queued` joins them. I keep `>=` in the returned value instead of `==`: an overrun should fail its own expectation once and let the test move on, not repeat the failure at each poll until the time runs out.

Take an overrun first. The mixer works in buffers of 1024 frames, so an implementation that counted whole buffers would report 13312 taken after thirteen of them, against 13230 queued. Today the loop ends on that position, `p.queued` is still 13230, `p.lastBlock` is above 0, and the wrong count passes unseen. With the new condition, comparing 13312 with 13230 fails on that look. Now take a stall at 4096 frames. Today the loop polls forever, whereas the bounded wait returns false after about three seconds and the message reads "4096 of 13230 frames taken".

The limit has to leave room for normal playback. The first tone lasts 0.3 seconds and the sample sound 0.2 seconds, so three seconds, the limit `Drained` already has, is ample for both. The shared helper polls every 5 ms, which is the interval the position loop uses now; `Drained` and the sample sound wait move from 10 ms to 5 ms. That only makes them notice the end slightly sooner. The lower bound of 200 ms on the playing time stays where it is.

A correct mixer must still pass. The first stream has the same rate as the device, 44100 Hz, so no rate conversion can blur the comparison of the two counts, and the header describes both as source frames. I leave the 48000 Hz float stream with its plain `Drained` wait, because a resampled stream may round its taken count and I would have to check that before asserting it. A timeout uses `ASSERT_TRUE`, as the `Drained` calls do, since the steps that follow make no sense while the mixer is stuck.

@@ -31,10 +31,22 @@
     return v;
 }
 
-// Waits until the mixer has taken the whole queue, at most three seconds.
+// Asks `done` every 5 ms until it says yes, for about three seconds at most. False when
+// the time runs out first, so that a mixer that stands still fails the test instead of
+// hanging it.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Sleep(5);
+    }
+    return true;
+}
+
+// Waits until the mixer has taken the whole queue; false when it does not in time.
 bool Drained() {
-    for (int i = 0; i < 300 && plat::PcmQueuedMs() > 0; ++i) Sleep(10);
-    return plat::PcmQueuedMs() == 0;
+    return WaitUntil([] { return plat::PcmQueuedMs() == 0; });
 }
 
 // The stretches of sound in the output's left channel (silence is exact zeros): where
@@ -90,14 +102,18 @@
     // and never passes the count queued; each block is stamped with the clock.
     int64_t taken = 0;
     double blockAt = 0;
-    while (plat::PcmGetPosition(p) && p.taken < p.queued) {
+    // Every position read is checked, the one that ends the wait as well.
+    const auto allTaken = [&] {
+        if (!plat::PcmGetPosition(p)) return false;
+        EXPECT_LE(p.taken, p.queued);
         EXPECT_GE(p.taken, taken);
         EXPECT_GE(p.lastBlockAtMs, blockAt);
         EXPECT_LE(p.lastBlock, p.taken);
         taken = p.taken;
         blockAt = p.lastBlockAtMs;
-        Sleep(5);
-    }
+        return p.taken >= p.queued;
+    };
+    ASSERT_TRUE(WaitUntil(allTaken)) << p.taken << " of " << p.queued << " frames taken";
     EXPECT_EQ(p.queued, 13230);
     EXPECT_GT(p.lastBlock, 0);
     EXPECT_LE(blockAt, plat::ClockMs());
@@ -117,7 +133,7 @@
     std::vector<int16_t> high = Tone<int16_t>(22050, 1, 880, 0.2, 32767);
     plat::Sound* sound = plat::AudioMakeSound(reinterpret_cast<uint8_t*>(high.data()), high.size() * 2, 22050, 1, 16);
     ASSERT_TRUE(plat::AudioPlay(0, sound, 0, 1));
-    while (plat::AudioChannelPlaying(0)) Sleep(10);
+    ASSERT_TRUE(WaitUntil([] { return !plat::AudioChannelPlaying(0); })) << "the sample sound does not end";
     Sleep(100);
     plat::AudioFreeSound(sound);
     plat::AudioClose();
